Text in the ISO-2022 code pages, ISCII, UTF-7 and the symbol page never converts cleanly on Windows. Decoding always fails, and encoding reports a failure even when the bytes it produces are right. Encoding to GB 18030 has the same false failure. A caller therefore cannot tell good text from damaged text on these pages. Clean text should convert both ways and report success. Bytes that decode to the replacement character, and UTF-7 bytes outside seven bits, should be refused. Text that changes in the conversion should still be returned, but with a failure result.

WinBytesToWide passes MB_ERR_INVALID_CHARS for whatever code page it is given, and WinWideToBytes chooses between WC_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS. That suits the ordinary pages, but the Windows API documents a group of pages for which the flags argument must be 0: 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, UTF-7 and the symbol page 42. Any other value there fails with ERROR_INVALID_FLAGS before the text is examined. The failure therefore says nothing about the text, although both functions report it as if it did.

The two directions fail differently. In WinBytesToWide the measuring call returns 0, so the function answers false with Out empty. In WinWideToBytes the strict attempt also returns 0, but the fallback then converts with flags 0 and produces usable bytes, after which the function still answers false. The platform layer's code-page conversion hands that result straight to its own caller, so a correct encoding is announced as a lossy one.

GB 18030, page 54936, is a related case with a different rule. It accepts 0 or WC_ERR_INVALID_CHARS when encoding, but not WC_NO_BEST_FIT_CHARS. The current test for utf names only UTF-8 and UTF-7, so GB 18030 gets the wrong flag and every encoding ends in the fallback. Decoding is fine, because MB_ERR_INVALID_CHARS is allowed for that page. UTF-7 has the opposite problem: it is counted under utf and receives WC_ERR_INVALID_CHARS, although it accepts no flag at all.

I want a predicate, TakesNoFlags, that holds the documented list, and a separate route for those pages in each function. An alternative is to retry with 0 whenever the last error is ERROR_INVALID_FLAGS. That avoids the list, but it only says that the flags were unwelcome, and some check for damaged text is needed after the retry anyway. The explicit list also explains to the next reader why these pages are special. GB 18030 simply moves into the utf condition in place of UTF-7, because it covers all of Unicode and needs no default character.

Passing 0 alone would not be enough, since it makes the API lenient. The strict contract is that damaged input gives false, so I need my own check in each direction. For decoding, the API documents that illegal sequences become U+FFFD, so I refuse a result that contains that unit and clear Out. UTF-7 needs one more check: its bytes are seven-bit by definition, and I do not want to rely on how the decoder treats 0x80 and above. Such bytes are refused before the API is called.

The decoding check has a cost that I accept. A UTF-7 text that legitimately spells U+FFFD is refused too, because after a flags 0 conversion it looks the same as damage. U+FFFD usually marks earlier damage in any case. A chunk that yields no characters, such as an escape sequence alone, also stays a failure, because the API returns 0 for it and that value is its failure result.

For encoding, I compare instead of searching for a substitute. The text is converted with flags 0, the bytes are converted back with flags 0, and the result must equal S. I considered asking the API through lossy and a default character, but UTF-7 does not allow those arguments, and I am not certain how the ISO-2022 pages treat them. The round trip needs neither. It also catches quiet substitutions, which is the purpose WC_NO_BEST_FIT_CHARS serves on the ordinary pages. The price is two further API calls per conversion, which is acceptable for rarely used pages.

The back-conversion has to use the lenient helper and not WinBytesToWide. Otherwise a source text containing U+FFFD would be called lossy even if UTF-7 carried it faithfully. This is why I keep WideWithoutFlags free of the U+FFFD check and place that check in WinBytesToWide. The encoding helper, BytesWithoutFlags, performs the same measure and fill as the existing fallback, so the fallback can call it. A measuring call that returns 0 still leaves Out empty there, and the result is still false.

Take the UTF-7 bytes +AKM-, which stand for U+00A3. Today WinBytesToWide returns false with an empty Out, because the flag is rejected. With the new route the bytes are all below 0x80, the conversion gives the single unit U+00A3, and the result is true. In the other direction, U+00A3 already comes out as +AKM- today, but with false. Afterwards the bytes are the same, they decode back to U+00A3, and the result is true.

For GB 18030, take U+00E9, whose bytes are A8 A6. Today WC_NO_BEST_FIT_CHARS is rejected, the fallback writes A8 A6, and the function returns false. With the page counted under utf, the strict attempt uses WC_ERR_INVALID_CHARS and succeeds, so the same bytes come with true. An unpaired surrogate still fails the strict attempt and reaches the fallback.

There is one effect on callers to keep in mind. When a whole string is refused, the code-page layer also converts in pieces of one or two bytes. On the pages without flags every piece fails today; afterwards a plain ASCII piece succeeds. In a damaged ISO-2022 string, the bytes that follow an escape may therefore appear as ASCII letters. That seems no worse than losing every byte, and it happens only once the whole string has been refused.

Tests should pin down both directions for UTF-7 and 50220, where U+65E5 U+672C should round-trip with true. They should also cover a UTF-7 input with a byte of 0x80, which must give false and an empty Out, and a character that 50220 probably cannot carry, such as U+00E9, which must give false with text in Out. GB 18030 needs the U+00E9 case and an unpaired surrogate. A check on an ordinary page such as 1252 is also worthwhile, because its flags must stay as they are. The ISCII and ISO-2022 pages depend on converters that ship with Windows, so a test should first ask WinIsCodePage whether the page is installed.

@@ -3,7 +3,32 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// GB 18030, for which the Windows headers have no constant.
+constexpr unsigned CpGb18030 = 54936;
+
+// The pages whose conversion calls accept no flags but 0: with any other value they end in
+// ERROR_INVALID_FLAGS, however clean the text is. They are the symbol page, the ISO-2022 family,
+// UTF-7 and, as a range, ISCII.
+bool TakesNoFlags(unsigned CodePage) {
+  switch (CodePage) {
+    case CP_SYMBOL:
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case CP_UTF7: return true;
+    default: return CodePage >= 57002 && CodePage <= 57011;
+  }
+}
+
+}  // namespace
 
 // The first call, with no output buffer, returns how many UTF-16 units are needed; the second
 // fills a string of that size. The length is passed explicitly, so no terminator is counted and
@@ -92,11 +117,43 @@
 bool WinIsCodePage(unsigned CodePage) { return CodePage == CP_UTF8 || IsValidCodePage(CodePage); }
 bool WinIsLeadByte(unsigned CodePage, unsigned char B) { return IsDBCSLeadByteEx(CodePage, B); }
 
-// Out is empty when the measuring call fails. Zero bytes count as a success and are answered
-// before the API, which would reject that length.
+namespace {
+
+// The lenient conversions: flags 0 and no default character, which every page accepts. True says
+// only that the calls worked; whether the text came through whole is for the caller to check.
+bool WideWithoutFlags(unsigned CodePage, const char* S, size_t N, std::wstring& Out) {
+  Out.clear();
+  const int n = MultiByteToWideChar(CodePage, 0, S, static_cast<int>(N), nullptr, 0);
+  if (n <= 0) return false;
+  Out.resize(static_cast<size_t>(n));
+  return MultiByteToWideChar(CodePage, 0, S, static_cast<int>(N), Out.data(), n) == n;
+}
+
+bool BytesWithoutFlags(unsigned CodePage, const std::wstring& S, std::string& Out) {
+  Out.clear();
+  const int size = static_cast<int>(S.size());
+  const int n = WideCharToMultiByte(CodePage, 0, S.data(), size, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  Out.resize(static_cast<size_t>(n));
+  return WideCharToMultiByte(CodePage, 0, S.data(), size, Out.data(), n, nullptr, nullptr) == n;
+}
+
+}  // namespace
+
+// Out is empty when the measuring call fails, and when a page without flags refuses its bytes.
+// Zero bytes count as a success and are answered before the API, which would reject that length.
 bool WinBytesToWide(unsigned CodePage, const char* S, size_t N, std::wstring& Out) {
   Out.clear();
   if (N == 0) return true;
+  if (TakesNoFlags(CodePage)) {
+    // UTF-7 is seven-bit text, so a high byte is malformed whatever the decoder makes of it.
+    if (CodePage == CP_UTF7 && std::any_of(S, S + N, [](unsigned char b) { return b >= 0x80; })) return false;
+    // Malformed bytes turn into U+FFFD here instead of failing. One that the text really holds
+    // looks the same and is refused with them.
+    if (WideWithoutFlags(CodePage, S, N, Out) && Out.find(L'\xFFFD') == std::wstring::npos) return true;
+    Out.clear();
+    return false;
+  }
   int n = MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, S, static_cast<int>(N), nullptr, 0);
   if (n <= 0) return false;
   Out.resize(static_cast<size_t>(n));
@@ -106,9 +163,17 @@
 bool WinWideToBytes(unsigned CodePage, const std::wstring& S, std::string& Out) {
   Out.clear();
   if (S.empty()) return true;
+  if (TakesNoFlags(CodePage)) {
+    // These pages cannot be asked to report a loss, so the bytes are read back and compared. The
+    // lenient reading is used, since a U+FFFD in S is no loss when it survives.
+    if (!BytesWithoutFlags(CodePage, S, Out)) return false;
+    std::wstring back;
+    return WideWithoutFlags(CodePage, Out.data(), Out.size(), back) && back == S;
+  }
   BOOL lossy = FALSE;
-  // UTF-8 and UTF-7 take no default character; an unpaired surrogate is what fails there.
-  const bool utf = CodePage == CP_UTF8 || CodePage == CP_UTF7;
+  // GB 18030 covers all of Unicode as UTF-8 does, and it rejects WC_NO_BEST_FIT_CHARS. Neither
+  // needs a default character; an unpaired surrogate is what fails there.
+  const bool utf = CodePage == CP_UTF8 || CodePage == CpGb18030;
   // Without WC_NO_BEST_FIT_CHARS the system could swap in a look-alike letter and leave lossy
   // unset, so the change would go unnoticed.
   const DWORD flags = utf ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -117,9 +182,7 @@
   if (n <= 0) {
     // The strict attempt failed, so a lenient one still gives the caller text to show, while the
     // result stays false. For UTF-8 the unpaired surrogate comes out as U+FFFD.
-    n = WideCharToMultiByte(CodePage, 0, S.data(), static_cast<int>(S.size()), nullptr, 0, nullptr, nullptr);
-    Out.resize(static_cast<size_t>(n > 0 ? n : 0));
-    if (n > 0) WideCharToMultiByte(CodePage, 0, S.data(), static_cast<int>(S.size()), Out.data(), n, nullptr, nullptr);
+    BytesWithoutFlags(CodePage, S, Out);
     return false;
   }
   Out.resize(static_cast<size_t>(n));
